The ReverseNodes check in the NodeCommands test keeps the expected stops in two parallel arrays, apart from each other and unlike the way the input gradient is written. State the expected stops as colour and position pairs, so the check is easy to read, a failure names the stop, and the stop count is also verified.

The reversal check builds its input with Stops as colour and position pairs, {1, 0}, {2, 0.25f}, {3, 1}, but spells out the expected result as two arrays, positions and colours, and walks both with a loop fixed at three. To see what the middle stop should be, a reader has to match 0.75f in one array with 2 in the other. The loop also prints no index on failure, and it never looks at the stop count.

I want the expectation in the same form as the input, so I add a small helper, ExpectStops, next to ExpectStopsInRange. It takes the gradient and a list of pairs, and compares the count, then each colour and position in list order. Comparing against a second gradient with Equals would be shorter still, but it gives a single yes or no, and it also compares the settings, which are not the subject here. I also keep the exact colour comparison and the EXPECT_FLOAT_EQ tolerance for positions, so no present check gets weaker.

For the input above, the present loop expects position 0 with colour 3, 0.75f with 2, and 1 with 1. The new call states this as {3, 0}, {2, 0.75f}, {1, 1}. If the middle stop stayed at 0.25, both forms would fail, but the present message would not say which stop is wrong, whereas the new one ends with index 1. If a reversal left a fourth stop behind, the present loop would pass as long as the first three matched, while the count check fails.

The count has to be an ASSERT_EQ, because GetStop returns null out of range and the loop dereferences its result. The assertion leaves only the helper, so the test then goes on to the colour copy on node 0, which needs just one stop. Reversing should keep the number of stops, so expecting three is probably safe with the model as it stands. Nothing outside the test has to change.

@@ -11,6 +11,17 @@
   auto g = MakeRef<TGradRange>();
   for (auto [c, p] : stops) g->AddStop(c, p);
   return g;
+}
+
+// Exactly these stops, in list order.
+void ExpectStops(const TGradRange& g, std::initializer_list<std::pair<uint32_t, float>> stops) {
+  ASSERT_EQ(g.GetStopCount(), static_cast<int32_t>(stops.size()));
+  int32_t i = 0;
+  for (auto [c, p] : stops) {
+    EXPECT_EQ(g.GetStop(i)->Color, c) << i;
+    EXPECT_FLOAT_EQ(g.GetStop(i)->Position, p) << i;
+    ++i;
+  }
 }
 
 void ExpectStopsInRange(const TGradRange& g) {
@@ -116,12 +127,7 @@
 
   m.SetGradient(Stops({{1, 0}, {2, 0.25f}, {3, 1}}));
   m.ReverseNodes();
-  const float positions[] = {0, 0.75f, 1};
-  const uint32_t colours[] = {3, 2, 1};
-  for (int32_t i = 0; i < 3; ++i) {
-    EXPECT_FLOAT_EQ(m.Gradient().GetStop(i)->Position, positions[i]);
-    EXPECT_EQ(m.Gradient().GetStop(i)->Color, colours[i]);
-  }
+  ExpectStops(m.Gradient(), {{3, 0}, {2, 0.75f}, {1, 1}});
   // Copying a colour keeps the node's transparency.
   m.CurrentNode = 0;
   m.SetNodeColour(0xFFABCDEF, true);
